The start-up notice popup is tested with one player on the server at a time. Such a test cannot tell whether a "startup" admin event reaches the player it names, or whether reading the notices changes someone else's popup and read mark. Please cover two players on one server, so that one player's event or reading leaking into the other's state is caught.

The start-up popup check ends with a server whose startupPopups option is on and a single new player, for whom timeProc must report needDispNotice as true. That proves the option works, but it says nothing about who is affected, because there is nobody else on the server. The admin event is different from the option: it belongs to one player, the one given by "userId", or the newest player when the body has no "userId". With only one player, the named player and the newest player are the same, so a test cannot tell these two cases apart.

I want a scenario with two players on a server with default options, where popups are off and only the event can ask for one. The event has to name the first player, not the second. If "userId" were ignored, the event would land on the newest player, which is the second, and the check that the second still gets needDispNotice false would fail. Naming the second player first would pass even with that mistake, so the order matters.

The same scenario can also cover reading. After the second player gets an event of their own and sees true, they call getMstNotice. Their next timeProc must give needDispNotice false and lastNoticeId 9, the highest id in that list. The first player has read nothing, so their reply must still give true and 0. Take an implementation that kept one read mark for the whole server: the single-player check on startupPopups still gets its true, since nobody has read anything there, whereas the new scenario finds 9 where it expects 0 for the first player.

I send the event through a small helper beside the existing ones, which takes the session, puts its userId in the body and returns the HTTP status. Both events in the scenario need the same body apart from the player, and returning the status lets each call be compared with 200 directly. The alternative is to add a second player to the existing popup check, but an event without a "userId" would then go to whichever player is newest, and that check would become harder to follow. I leave the newest-player default out of this scenario, because two players made within moments of each other probably make that rule depend on how ties are broken, which still has to be checked separately.

Two details keep failures readable. The two sessions are asserted to have different userId values before anything else, because two failed sign-ups would both leave the id at 0 and the later comparisons would mean nothing. The first player's state is read only once, at the end, after the second player has read the list. That one reply therefore shows both that the event reached the first player and that the other player's reading left it alone. No server behaviour has to change for this.

@@ -24,6 +24,14 @@
   for (const auto& n : list)
     ids.push_back(n.value("noticeId", 0));
   return ids;
+}
+
+// Fires the "startup" event for the player of the session, whoever is the newest, and returns the
+// HTTP status.
+int FireStartupFor(TestServer& t, const Session& s) {
+  int status = 0;
+  PostAdmin(t, "event", {{"name", "startup"}, {"userId", s.userId}}, &status);
+  return status;
 }
 
 TEST(ServerNotices, TheListsOwnReplyCarriesTheOldReadMarkAndLaterRepliesTheNew) {
@@ -88,6 +96,27 @@
   TestServer t(on);
   Session s = t.NewPlayer();
   EXPECT_EQ(t.Call(s, "timeProc")["userData"]["needDispNotice"], true);
+}
+
+// The event names the first player before the second, because an event that ignored the id would go
+// to the newest player and so look right for the second.
+TEST(ServerNotices, TheStartupEventAndTheReadMarkBelongToOnePlayer) {
+  TestServer t;
+  Session first = t.NewPlayer();
+  Session second = t.NewPlayer();
+  ASSERT_NE(first.userId, second.userId);
+  EXPECT_EQ(FireStartupFor(t, first), 200);
+  EXPECT_EQ(t.Call(second, "timeProc")["userData"]["needDispNotice"], false);
+  EXPECT_EQ(FireStartupFor(t, second), 200);
+  EXPECT_EQ(t.Call(second, "timeProc")["userData"]["needDispNotice"], true);
+  t.Call(second, "getMstNotice");
+  json reader = t.Call(second, "timeProc")["userData"];
+  EXPECT_EQ(reader["needDispNotice"], false);
+  EXPECT_EQ(reader["lastNoticeId"], 9);
+  // The first player has read nothing, so the popup is still due and the mark still at 0.
+  json other = t.Call(first, "timeProc")["userData"];
+  EXPECT_EQ(other["needDispNotice"], true);
+  EXPECT_EQ(other["lastNoticeId"], 0);
 }
 
 }  // namespace
